The overlay controller repeats its callback plumbing. The check that the controller still exists before its input region is rebuilt is spelled out in several places, the local and global monitors for button releases are set up twice, and the subscriptions that apply the pointer rule or recompute the monitor flag repeat the same arguments for every field. A slip in one copy, such as a strong reference or a missing deferral, would be easy to overlook. State each of these patterns once, and keep what triggers each reaction, and whether it runs at once or on a later turn, as it is today.

The controller reacts to many sources: published fields, signals, a timer and event monitors. Most of those reactions come down to calling one member function without arguments, on condition that the controller still exists. The present code writes that condition out by hand each time, so what differs between two reactions is buried in what they share.

The clearest case is the expression that locks `weak` and then calls `updateInputRegion()`. It stands in the `rebuild` lambda of the subscriptions, in the handler for `placedOnServer`, in the timer started with `placementWait_`, and in a second `rebuild` lambda beside the release monitors. The `released` lambda has the same form but calls `buttonReleased()`. That makes five copies of one lifetime rule.

Three of those five also wrap the call in `platform::dispatchMain`, while the `placedOnServer` handler and the timer callback do not. This difference matters, because it decides whether the region is rebuilt in the current turn or a later one. Today a reader has to compare nested lambdas to notice it. I want the choice to be visible in the name of the function that builds the callback.

The second repetition is the pair of button-release monitors. Both places build the same mask from `leftMouseUp`, `rightMouseUp` and `otherMouseUp`, add a local monitor that runs a callback and returns the event, and add a global monitor that only runs the callback. They differ in the callback and in which two subscriptions receive the monitors. The local half carries a duty that is easy to lose when copied: it must return `e`, because a local handler that returns nothing swallows the event.

The third repetition is in the field subscriptions. Eight calls to `onChangeLater` pass `weak`, `reapply` and `Initial::Include`, and three more pass `weak`, `monitorFlag` and `Initial::Include`. Only the field varies. If one call lost its `Initial::Include`, nothing in the list would make that stand out.

The class declaration has to stay as it is, so new private members are not an option. File-local functions suffice, provided that they do not name private members themselves. Both `updateInputRegion` and `buttonReleased` are private, but a pointer to a private member function may be formed inside a member function and then called by anyone who holds it. The callback builders therefore take a `ControllerAction`, which is a pointer to a member function with no parameters and no result.

`callWhileAlive` takes the weak pointer and the action, and returns a `std::function<void()>` that locks the pointer and invokes the action if the lock succeeds. The shared pointer lives until the action returns, exactly as `self` does in the present lambdas. `callOnLaterTurn` wraps that callback in `platform::dispatchMain`. The lock still happens when the queued work runs, not when it is queued, so a pending callback does not keep the controller alive.

`watchButtonReleases` fills two subscriptions passed by reference. I considered returning a pair, but each caller would then have to unpack it into its two members, which brings back some of the noise. With references, the call shows directly whether `mouseMoveLocal_` and `mouseMoveGlobal_` or `releaseLocal_` and `releaseGlobal_` are being set. The local subscription comes first in the parameter list, and both calls have to respect that order, since the compiler cannot tell the two apart.

For the fields I prefer a local generic lambda, `watchAll`, to another file-level function. It needs `observers_` and `weak`, both at hand in that scope, and it serves only the two lists there. It takes the handler and then any number of fields, and a comma fold calls `onChangeLater` for each. The fields have different types, for example an optional tool in `selectedTool` and a set of displays in `hiddenDisplayIDs`, so a loop over an array would not work. A comma fold evaluates from left to right, so the fields are subscribed in the order in which they are written, which is today's order.

Take a left-button release in one of our windows while a rebuild is waiting for it. At present the handler in `releaseLocal_` calls `rebuild()`, which queues a lambda, and returns the event. On a later turn the lambda locks the pointer and calls `updateInputRegion()`. With the helpers, the local handler calls `released()`, which queues the callback from `callWhileAlive`, and also returns the event. The later turn ends in the same single call to `updateInputRegion()`.

Now suppose that the controller is destroyed between that release and the later turn. Today `weak.lock()` gives a null pointer and the queued lambda does nothing. The new callback takes the same path: the lock fails and the action is not invoked. The timer behaves alike: if the controller goes away before `placementWait_` seconds have passed, the callback finds nothing to act on.

One ordering detail does change. The monitors made beside the `released` lambda are currently added global first, whereas the others are added local first. With one shared function both pairs are added local first. I consider this harmless, because `EventMonitor` keeps local and global monitors in separate lists and the position within each list is unaffected. `updateMousePassthrough()` still runs after both monitors are in place.

I leave the handler for `arrangementChanged` alone. It compares the changed window with the controller's own and must act at once, so it does not fit an action without arguments. The subscription to `strokes` also stays a direct call, because it does not pass `Initial::Include` and would need an exception in `watchAll`. Stretching the helpers over these cases would cost more clarity than it gains.

Since behaviour should not move, the existing tests of the pointer rule and the input region are the main safeguard. The points worth pinning down are that a release reaches its window after the local monitor has seen it, that a rebuild put off during a drag happens on a turn after the release and not inside the monitor, and that a callback queued before the controller's destruction does nothing afterwards. A check that changing any one of the eight rule fields reapplies the rule would also guard the list handed to `watchAll`.

@@ -23,6 +23,41 @@
 using platform::EventMasks::leftMouseUp;
 using platform::EventMasks::otherMouseUp;
 using platform::EventMasks::rightMouseUp;
+
+namespace {
+
+// What the signals, timers and button monitors below run: a member function
+// of the controller that needs to be told nothing.
+using ControllerAction = void (OverlayWindowController::*)();
+
+// A callback that runs `action` on the controller, or does nothing once the
+// controller is gone. Whoever keeps the callback holds the controller weakly.
+std::function<void()> callWhileAlive(std::weak_ptr<OverlayWindowController> controller, ControllerAction action) {
+    return [weak = std::move(controller), action] {
+        if (auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// The same, but `action` runs on a later turn of the event loop; whether the
+// controller still exists is asked then.
+std::function<void()> callOnLaterTurn(std::weak_ptr<OverlayWindowController> controller, ControllerAction action) {
+    return [call = callWhileAlive(std::move(controller), action)] { platform::dispatchMain(call); };
+}
+
+// Runs `released` at each release of a mouse button, in our windows (the
+// `local` monitor, which passes the event on) and in other programs' (the
+// `global` one), until the two subscriptions are cancelled.
+void watchButtonReleases(platform::Subscription& local, platform::Subscription& global,
+                         const std::function<void()>& released) {
+    constexpr platform::EventMask ups = leftMouseUp | rightMouseUp | otherMouseUp;
+    local = platform::EventMonitor::addLocal(ups, [released](const Event& e) -> std::optional<Event> {
+        released();
+        return e;
+    });
+    global = platform::EventMonitor::addGlobal(ups, [released](const Event&) { released(); });
+}
+
+} // namespace
 
 std::shared_ptr<OverlayWindowController>
 OverlayWindowController::create(const platform::Screen& screen, const std::shared_ptr<DrawingState>& drawingState,
@@ -83,29 +118,24 @@
         c.updateActivation();
         c.updateMousePassthrough();
     };
-    observers_.onChangeLater(state->captureAll, weak, reapply, Initial::Include);
-    observers_.onChangeLater(state->isPickingAttachWindow, weak, reapply, Initial::Include);
-    observers_.onChangeLater(state->selectedTool, weak, reapply, Initial::Include);
-    observers_.onChangeLater(state->isMoveMode, weak, reapply, Initial::Include);
-    observers_.onChangeLater(state->isLineEditing, weak, reapply, Initial::Include);
-    observers_.onChangeLater(state->isBezierEditing, weak, reapply, Initial::Include);
-    observers_.onChangeLater(state->isTextEditing, weak, reapply, Initial::Include);
-    // A modal file panel is up: the overlays step aside.
-    observers_.onChangeLater(state->isImportingBrushes, weak, reapply, Initial::Include);
+    // Runs `handler` for the fields as they are now and after each change of
+    // any of them.
+    auto watchAll = [&](auto handler, auto&... fields) {
+        (observers_.onChangeLater(fields, weak, handler, Initial::Include), ...);
+    };
+    // The last one, isImportingBrushes: a modal file panel is up, and the
+    // overlays step aside.
+    watchAll(reapply, state->captureAll, state->isPickingAttachWindow, state->selectedTool, state->isMoveMode,
+             state->isLineEditing, state->isBezierEditing, state->isTextEditing, state->isImportingBrushes);
 
     // What else the region depends on: the strokes, the screens' visible
     // frames, the window's own frame.
-    auto rebuild = [weak] {
-        platform::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->updateInputRegion();
-        });
-    };
+    const auto rebuild = callOnLaterTurn(weak, &OverlayWindowController::updateInputRegion);
     observers_.onChangeLater(state->strokes, weak, [](OverlayWindowController& c) { c.updateInputRegion(); });
     screensWatch_ = state->screenProvider().screensChanged.connect(rebuild);
     frameWatch_ = window_->frameChanged.connect(rebuild);
-    placementWatch_ = window_->placement().placedOnServer.connect([weak] {
-        if (auto self = weak.lock()) self->updateInputRegion();
-    });
+    placementWatch_ = window_->placement().placedOnServer.connect(
+        callWhileAlive(weak, &OverlayWindowController::updateInputRegion));
     // At once, not on a later turn: the region must leave a window that
     // shows its place before the first click on it can arrive.
     ourWindowsWatch_ = platform::Window::arrangementChanged().connect([weak](platform::Window* changed) {
@@ -116,9 +146,7 @@
     // The pointer is followed only while the toolbar and this overlay are
     // meant to be shown.
     auto monitorFlag = [](OverlayWindowController& c) { c.recomputeMonitorFlag(); };
-    observers_.onChangeLater(state->isToolbarVisible, weak, monitorFlag, Initial::Include);
-    observers_.onChangeLater(state->isOverlayVisible, weak, monitorFlag, Initial::Include);
-    observers_.onChangeLater(state->hiddenDisplayIDs, weak, monitorFlag, Initial::Include);
+    watchAll(monitorFlag, state->isToolbarVisible, state->isOverlayVisible, state->hiddenDisplayIDs);
 
     constexpr platform::EventMask watched =
         platform::EventMasks::rightMouseDown | platform::EventMasks::keyDown | platform::EventMasks::scrollWheel;
@@ -208,12 +236,10 @@
     // routed by them.
     window_->placement().setPointerAtRequestedFrame(placesPointerAtFrame());
     recomputeMonitorFlag();
-    std::weak_ptr<OverlayWindowController> weak = weak_from_this();
     // A window manager that keeps the window elsewhere is not waited for
     // beyond this.
-    platform::dispatchMainAfter(placementWait_, [weak] {
-        if (auto self = weak.lock()) self->updateInputRegion();
-    });
+    platform::dispatchMainAfter(placementWait_,
+                                callWhileAlive(weak_from_this(), &OverlayWindowController::updateInputRegion));
     window_->orderFront();
     platform::Application::shared().activate();
 }
@@ -282,17 +308,8 @@
     // whose own release never reached the canvas, and brings a rebuild put
     // off during the drag. Checked on a later turn, once the canvas has had
     // the release.
-    auto released = [weak] {
-        platform::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->buttonReleased();
-        });
-    };
-    constexpr platform::EventMask ups = leftMouseUp | rightMouseUp | otherMouseUp;
-    mouseMoveGlobal_ = platform::EventMonitor::addGlobal(ups, [released](const Event&) { released(); });
-    mouseMoveLocal_ = platform::EventMonitor::addLocal(ups, [released](const Event& e) -> std::optional<Event> {
-        released();
-        return e;
-    });
+    watchButtonReleases(mouseMoveLocal_, mouseMoveGlobal_,
+                        callOnLaterTurn(weak, &OverlayWindowController::buttonReleased));
     updateMousePassthrough();
 }
 
@@ -356,17 +373,8 @@
     if (releaseLocal_.isActive()) return;
     std::weak_ptr<OverlayWindowController> weak = weak_from_this();
     // On a later turn, once the drag's own end has changed what it changes.
-    auto rebuild = [weak] {
-        platform::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->updateInputRegion();
-        });
-    };
-    constexpr platform::EventMask ups = leftMouseUp | rightMouseUp | otherMouseUp;
-    releaseLocal_ = platform::EventMonitor::addLocal(ups, [rebuild](const Event& e) -> std::optional<Event> {
-        rebuild();
-        return e;
-    });
-    releaseGlobal_ = platform::EventMonitor::addGlobal(ups, [rebuild](const Event&) { rebuild(); });
+    watchButtonReleases(releaseLocal_, releaseGlobal_,
+                        callOnLaterTurn(weak, &OverlayWindowController::updateInputRegion));
 }
 
 bool OverlayWindowController::shouldAcceptMouse() const {
